When the calculator's program is only a starter, which launches the real calculator as a program of its own, that calculator's window is never given the focus. If the starter ends successfully, the wait answers at once. If it stays running without a window, the wait runs its full length and then answers. The window of a program launched directly by the starter should take the focus as the starter's own would, and the answer may come later for that. A starter that fails must still count as a failure, and one that leaves no running program behind must still be answered at once.

The wait in activate looks at one process only, the one that start created. On each timeout it first checks whether that process has ended, then whether mainWindowOf finds a window for it, then whether the deadline has passed. Nothing in those branches knows that the program may have launched another one, and that is the gap here.

The comment in the first branch already names the situation: a starter hands over to another program and ends successfully. The branch answers true when the exit code is 0, which is right as an answer, but SetForegroundWindow is called only in the second branch. So a successful hand-over is reported as activated although no window has been given the focus.

Take a starter that launches a calculator and exits with code 0 before the first timeout, where the calculator shows its window 300 ms later. Under the present lines WaitForSingleObject does not return WAIT_TIMEOUT, code is 0, activated becomes true and done is called straight away. When the window does appear, the timer has already been stopped, and whether the window gets the focus is left to chance.

The other form is a starter that keeps running while the program it launched shows the window. There mainWindowOf(process) finds nothing, because the window belongs to another process id. The wait goes on until kWindowWaitMilliseconds, 5000 ms, and then answers true. The user waits five seconds for an answer that could have come as soon as the window showed, and again nothing is brought forward.

What I need is the list of running processes whose parent is the starter. A Toolhelp snapshot gives that, since each entry carries th32ParentProcessID. The include of tlhelp32.h has to come after windows.h because it relies on its types, so I put it in a group of its own with a comment, to stop a sorter from moving it.

A job object would be the more thorough way, because it also follows grandchildren. However, the program would have to be created suspended and put in the job by start, and the job would have to be kept until activate. The class keeps one process handle per id in m_started and has no place for a second handle, so this would reach into the header. The snapshot needs only the id and the handle that the wait already holds.

Process ids are reused, so the parent id alone is not proof. The starter's handle is held throughout the wait, which keeps its id from going to another process. An older process may still name an earlier holder of that id as its parent. runsSince therefore compares creation times and accepts only a process created no earlier than the starter. It also requires the process to be running, so that one that has ended but is still listed does not prolong the wait.

The order of the checks in stateOf matters. Whether the starter has ended is read before the snapshot is taken. Once it has ended it can launch nothing more, so an empty list at that point really means that there is nothing left to follow. Read the other way round, a program launched between the two checks could be missed and the wait answered too early.

Failure keeps its present meaning. An exit code other than 0, or one that cannot be read, gives Failed at once, even if the starter left something running, and a missing handle gives Failed too. Since the caller goes on to its next path after a failure, I do not want a leftover helper process to turn a failed start into a success or to delay that next attempt.

Not every hand-over goes to a child. The Calculator app that CALC.EXE brings up is probably started by the system rather than by the starter, so it would not name the starter as its parent. In that case the list is empty, the starter has ended with code 0, and stateOf returns Activated on that same timeout, as today. The same holds when the snapshot cannot be taken, because programsStartedBy then returns an empty list.

With the new lines, the first example runs differently. On the first timeout the starter has ended with code 0 and programsStartedBy gives one id, but bringForward finds no window, so the state is Waiting and the timer goes on. On the first timeout after the window shows, about 300 ms in, the window gets the focus and done receives true. In the second example the answer also comes on the first timeout after the launched program's window shows, instead of after 5000 ms.

There is a cost for the caller: a successful start can now be answered later. A starter that leaves behind a program that never shows a window holds the answer until the 5000 ms are over, and then it still counts as activated. That is the rule already applied to a slow calculator, so I extend the comment on the constant to cover both. If the launched program ends without a window, the list becomes empty and the answer is true on the next timeout.

The snapshot is taken only when the starter has no window of its own to show, so a plain calculator whose window is already there never pays for it. While a slow one is starting, each 20 ms timeout does take a snapshot, which I accept because the wait is bounded. I follow direct children only. A chain of two starters is answered as soon as the middle one has ended, unless another child still runs, just as a hand-over outside the family is.

A test on Windows should use small helper programs. One that launches a windowed child and exits with 0 should yield a single true, and only after the child's window shows. One that stays running beside such a child should yield true well before 5000 ms. One that exits with 0 and leaves nothing running should yield true promptly, and one that launches a child but exits with 1 should yield false. Focus itself is harder to pin down, since Windows may refuse SetForegroundWindow, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Starting a program on Windows, as the calculator always was: minimised and
-// holding the focus, then its window brought forward through its process.
+// holding the focus, then its window brought forward through its process, or
+// that of the program it hands over to when it is only a starter.
 #include "table/program_launcher.h"
 
 #include <QDeadlineTimer>
@@ -8,16 +9,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
+
 namespace dentivel {
 
 namespace {
 
 constexpr int kPollMilliseconds = 20;
-// A program still running without a window after this long counts as
-// started all the same, so that a slow calculator is never started twice.
+// A program still running without a window after this long, or one it started
+// itself, counts as started all the same, so that a slow calculator is never
+// started twice.
 constexpr int kWindowWaitMilliseconds = 5000;
 
 struct WindowSearch {
@@ -42,6 +48,77 @@
     WindowSearch search{process};
     EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Gives the focus to the main window of a process; false while it shows none.
+bool bringForward(DWORD process)
+{
+    const HWND window = mainWindowOf(process);
+    if (!window)
+        return false;
+    // As Visual Basic's AppActivate: the window takes the focus and is not
+    // restored, so one that started minimised stays so.
+    SetForegroundWindow(window);
+    return true;
+}
+
+// Whether a process is running and was created no earlier than the other.
+bool runsSince(HANDLE process, HANDLE other)
+{
+    FILETIME created{}, otherCreated{}, ended{}, kernel{}, user{};
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+        && GetProcessTimes(process, &created, &ended, &kernel, &user)
+        && GetProcessTimes(other, &otherCreated, &ended, &kernel, &user)
+        && CompareFileTime(&created, &otherCreated) >= 0;
+}
+
+// The programs still running that a starter started itself. Its handle, held
+// by the caller, keeps its id from going to another meanwhile.
+std::vector<DWORD> programsStartedBy(DWORD starter, HANDLE starterHandle)
+{
+    std::vector<DWORD> programs;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return programs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != starter)
+            continue;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           entry.th32ProcessID);
+        if (!process)
+            continue;
+        // An older process may name an earlier holder of the id as its parent.
+        if (runsSince(process, starterHandle))
+            programs.push_back(entry.th32ProcessID);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+enum class StartState { Waiting, Activated, Failed };
+
+// How the start of a program stands, its window brought forward if it shows.
+StartState stateOf(DWORD process, HANDLE handle)
+{
+    // Read before its programs are listed: once ended, it starts no more.
+    const bool ended = WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+    DWORD code = STILL_ACTIVE;
+    if (ended && (!GetExitCodeProcess(handle, &code) || code != 0))
+        return StartState::Failed;
+    if (!ended && bringForward(process))
+        return StartState::Activated;
+    const std::vector<DWORD> programs = programsStartedBy(process, handle);
+    for (const DWORD program : programs) {
+        if (bringForward(program))
+            return StartState::Activated;
+    }
+    // A starter, such as CALC.EXE since Windows 10, may hand over to an app
+    // that is no program of its own: its successful end is then the answer.
+    return ended && programs.empty() ? StartState::Activated : StartState::Waiting;
 }
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
@@ -87,7 +164,8 @@
                         nullptr, &startup, &process))
         return std::nullopt;
     CloseHandle(process.hThread);
-    // Kept for its wait, which reads from it how the program ended.
+    // Kept for its wait, which reads from it when the program was started and
+    // how it ended.
     const qint64 id = process.dwProcessId;
     m_started[id] = process.hProcess;
     return id;
@@ -109,28 +187,17 @@
         poll, &QTimer::timeout, poll,
         [poll, handle, process = DWORD(id), waited = QDeadlineTimer(kWindowWaitMilliseconds),
          done = std::move(done)]() mutable {
-            bool activated = false;
-            if (!handle || WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT) {
-                // Ended before showing a window. A starter, such as CALC.EXE
-                // since Windows 10, hands over to the Calculator app and ends
-                // successfully; any other end is a failure.
-                DWORD code = STILL_ACTIVE;
-                activated = handle && GetExitCodeProcess(handle.get(), &code) && code == 0;
-            } else if (HWND window = mainWindowOf(process)) {
-                // As Visual Basic's AppActivate: the window takes the focus
-                // and stays minimised.
-                SetForegroundWindow(window);
-                activated = true;
-            } else if (waited.hasExpired()) {
-                activated = true;
-            } else {
-                return;
+            StartState state = handle ? stateOf(process, handle.get()) : StartState::Failed;
+            if (state == StartState::Waiting) {
+                if (!waited.hasExpired())
+                    return;
+                state = StartState::Activated;
             }
             poll->stop();
             poll->deleteLater();
             // done may destroy the context, and this lambda with it.
             const std::function<void(bool)> answer = std::move(done);
-            answer(activated);
+            answer(state == StartState::Activated);
         });
     poll->start();
 }
